The outDisp tests check single register values, and the rows about keeping the other bits use just one start value for line 1 and one for line 3. A line change that goes wrong from some other register value can slip through. I want the tests to show, for each of the four lines at both levels, that the line's pin reaches the requested level from any control register value and that the other bits stay as they were. They should also cover a non-zero On other than 1 for an inverted line and for NSvet 0, and show that setting the lines one after another from power-on ends where NSvet 0 does.

outDisp changes one indicator line by reading the control register, altering one bit and writing the result back. The table for it pairs a start value with an expected end value. The rows named for keeping the other bits take line 3 from 0xA3 to 0xA7 and line 1 from 0x5B to 0x5A. These are good examples, but each one says something about a single start value only.

The weakness shows with a plausible mistake. Suppose outDisp toggled the bit of line 1 instead of clearing it. From 0x5B a toggle gives 0x5A, which is exactly what the row expects. From 0x5A, where the pin is already high, the same toggle gives 0x5B and pulls the pin low although high was requested. The row about a line already at its level guards against this for line 4 going low, from 0x08, and says nothing about line 1.

I could add an "already at level" row and a mixed-bits row for each remaining line and level. That makes the table longer and still leaves the choice of start values to whoever writes the rows. The control register is one byte, so there are only 256 start values, and running all of them for four lines and two levels is 2048 calls on a fake port. That is cheap enough to do completely, so a loop over the whole range is the better choice.

For the loop I need an expected result that does not repeat the table's hand-written bytes. The program already describes the wiring in portwiring: indicatorPinHigh gives the level at the connector pin for a register value, and indicatorBit gives the bit of a line. With these, the test can state what matters to a lamp, namely that the pin has the requested level. Masking out the line's own bit and comparing the rest with the start value covers the other seven bits. In the toggle example, the start value 0x5A now fails at once, because indicatorPinHigh reports a low pin for 0x5B.

One risk of leaning on portwiring is that outDisp probably uses the same wiring facts, so a wrong inversion there could make the code and this test agree with each other. That is why the table with its literal bytes has to stay as it is. It fixes the wiring independently, while the new test extends the result over all start values. The two checks answer different questions, and neither replaces the other.

The failure message needs some care, because a bare check inside a loop would not say which of the 256 values broke it. For the pin check I report the register value before and after the call. The comparison of the other bits already prints both masked numbers. I make one data row per line and level, so the row name tells which line failed and in which direction.

The meaning of On is also thinly covered. The row for a non-zero value uses 200 on line 3, which is the line that is not inverted. The header promises that any non-zero On means high, and that applies to the inverted lines and to NSvet 0 as well. If the inverted lines looked at the lowest bit of On only, the value 2 would count as off. So I add line 1 with On 2, from 0xFF to 0xFE, and NSvet 0 with On 2, which has to write 4. Both follow the same read and write pattern as their neighbours.

The last gap is the relation between single lines and NSvet 0. From the power-on value 11, raising lines 1, 4, 3 and 2 in that order should write 10, 2, 6 and 4, and NSvet 0 with On 1 should then write 4 again. Lowering them in the same order gives 5, 13, 9 and 11, and NSvet 0 with On 0 repeats 11. Every call here starts from what the previous one left on the same port, so the test also notices an outDisp that carries something over between calls. This agreement holds because the upper four bits are 0 at power-on. From a value such as 0xF0 the two ways would differ, because NSvet 0 writes the whole register, so the test should start at controlAllIndicatorsLow and say why.

The comment above the class says that the tests compare the accesses themselves and not just the value left in the register. The loop over all start values looks at exactly that remaining value, so the comment has to allow for it and mention where the pin levels come from. Nothing outside the tests has to change, because FakePort already exposes control and writesTo, and the Indicator and portwiring names come in with the headers in use.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// Runs outDisp on a fake port that records register accesses in order, so the tests compare the
-// accesses themselves and not just the value left in the register.
+// Runs outDisp on a fake port that records register accesses in order, so the tests can compare the
+// accesses themselves and not just the value left in the register. Pin levels are worked out with
+// portwiring, which knows the lines that the port inverts.
 class TestIndicators : public QObject
 {
     Q_OBJECT
@@ -14,8 +15,11 @@
 private slots:
     void outDispReadModifyWrite_data();
     void outDispReadModifyWrite();
+    void outDispMovesOnlyItsOwnPin_data();
+    void outDispMovesOnlyItsOwnPin();
     void outDispBeyondFourTouchesNothing_data();
     void outDispBeyondFourTouchesNothing();
+    void outDispOneByOneMeetsAll();
 };
 
 void TestIndicators::outDispReadModifyWrite_data()
@@ -38,6 +42,8 @@
     QTest::newRow("3 on keeps the other bits") << 3 << 1 << 0xA3 << 0xA7;
     QTest::newRow("1 on keeps the other bits") << 1 << 1 << 0x5B << 0x5A;
     QTest::newRow("any non-zero On is on") << 3 << 200 << 0x00 << 0x04;
+    QTest::newRow("any non-zero On is on, inverted line") << 1 << 2 << 0xFF << 0xFE;
+    QTest::newRow("any non-zero On is on, all lines") << 0 << 2 << 0xFF << 4;
     QTest::newRow("already at level: rewritten") << 4 << 0 << 0x08 << 0x08;
     // All four at once: the value read is not used.
     QTest::newRow("0 on writes 4") << 0 << 1 << 0xFF << 4;
@@ -64,6 +70,34 @@
     QCOMPARE(port.events, expected);
 }
 
+void TestIndicators::outDispMovesOnlyItsOwnPin_data()
+{
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<bool>("high");
+    for (int line = 0; line < portwiring::indicatorLineCount; ++line) {
+        for (const bool high : {false, true})
+            QTest::addRow("%d %s", line + 1, high ? "high" : "low") << line << high;
+    }
+}
+
+void TestIndicators::outDispMovesOnlyItsOwnPin()
+{
+    QFETCH(int, lineIndex);
+    QFETCH(bool, high);
+
+    const auto line = static_cast<portwiring::IndicatorLine>(lineIndex);
+    const int otherBits = 0xFF & ~portwiring::indicatorBit(line);
+    // Every value the register can hold, so also those with the line already at its level.
+    for (int before = 0; before < 256; ++before) {
+        FakePort port;
+        port.control = static_cast<unsigned char>(before);
+        outDisp(port, Indicator::number(line), static_cast<unsigned char>(high));
+        QVERIFY2(portwiring::indicatorPinHigh(line, port.control) == high,
+                 qPrintable(QStringLiteral("register %1 became %2").arg(before).arg(int(port.control))));
+        QCOMPARE(port.control & otherBits, before & otherBits);
+    }
+}
+
 void TestIndicators::outDispBeyondFourTouchesNothing_data()
 {
     QTest::addColumn<int>("NSvet");
@@ -83,5 +117,22 @@
     QCOMPARE(port.events, QList<PortEvent>{});
 }
 
+void TestIndicators::outDispOneByOneMeetsAll()
+{
+    const QList<unsigned char> order{Indicator::Reverse, Indicator::Synchro, Indicator::SyncPulse,
+                                     Indicator::RandomEffect, Indicator::All};
+    FakePort port;
+    // At power-on the upper four bits are 0, so the single lines and All end at the same value.
+    port.control = portwiring::controlAllIndicatorsLow;
+    for (const bool high : {true, false}) {
+        for (const unsigned char number : order)
+            outDisp(port, number, static_cast<unsigned char>(high));
+    }
+    // The last two values of each row are the fourth line and then All, which changes nothing more.
+    const QList<int> expected{10, 2, 6, 4, 4,
+                              5, 13, 9, 11, 11};
+    QCOMPARE(port.writesTo(PortRegister::Control), expected);
+}
+
 QTEST_GUILESS_MAIN(TestIndicators)
 #include "tst_indicators.moc"
